The data directive tests check the skip and flow warnings only with both segment flags set, and the STRUCT/SEND test saves and restores only that one state. A directive that printed a warning regardless of its flag, or looked at the wrong flag, would still pass, and so would a SEND that always set both flags. Please cover every pairing of the skip flag with the three flow states, including the one that an ORG leaves in the output pass. A failure should say which setting was in force. Existing checks must stay.

The directive test prepares its segment in one way only: it sets `seg.afterSkip = true` and `seg.flow = TSegment::kFlows`, runs the handler, and looks for the two warning texts in the output. The expected result of each row is a pair of booleans, `skip` and `flow`. Because both flags are always set, those booleans really mean "this directive warns of this flag when the flag is set", but nothing examines the case in which the flag is clear.

That leaves a real gap. Take the row `{"DB 1", HandleDb, true, true}`. Under the present lines it passes if `HandleDb` tests each flag properly, but it also passes if the handler prints both warnings unconditionally, or if it tests `seg.flow` before the skip warning and `seg.afterSkip` before the flow warning. With both inputs true, these three behaviours produce the same output, so the test cannot tell them apart.

The structure test has the same weakness. It starts with both flags set, runs STRUCT, and after `HandleSend` it expects `seg.afterSkip` and `seg.Flows()` to be true. The comment says that SEND gives the flags back, yet a SEND that simply sets both flags to true satisfies those two expectations. Only a starting state with at least one flag clear separates restoring from setting.

The flow is not a plain boolean either. `TSegment` gives it three states: `kFlowStops` is 0, `kFlows` is 1 and `kFlowEndedByOrg` is 2. The last one exists so that the output pass can end the flow at an ORG for its own warnings, and `Flows()` returns true for `kFlows` alone. A handler that tested `seg.flow` for being nonzero would therefore warn wrongly after an ORG, and a test that only ever uses `kFlows` never notices. This state is the most valuable of the additions, because the mistake is easy to make.

I want the settings in one table that both tests share. Two values of the skip flag and three of the flow make six settings, which is small enough to write out in full. Each entry carries a short name for failure messages, a small method that applies it to a segment, and a `Flows()` that mirrors the rule of `TSegment`. Both tests then state their expectations in terms of the setting, and neither repeats the comparison with `kFlows`.

The alternative is to add rows to the directive table, with the starting flags as two more columns. That would multiply every directive by six, and the expected values would have to be worked out by hand for each row. The existing rows already hold the right knowledge, namely which flags a directive checks, so I keep them as they are. The expected result follows by combination: the skip warning appears when `c.skip && flags.afterSkip`, and the flow warning appears when `c.flow && flags.Flows()`.

With both flags set, these expressions reduce to `c.skip` and `c.flow`, so the present check survives unchanged as one of the six settings. For `DB 1` with the skip flag clear and the flow at `kFlows`, the new expectation is no skip warning and one flow warning. For `DB 1` with the skip flag set and the flow at `kFlowEndedByOrg`, it is a skip warning and no flow warning. With neither flag set, no directive may print either text. The unconditional handler from above fails on the first of these inputs, and the handler that tests for a nonzero flow fails on the second.

For the structure the same settings apply. If the skip flag is clear and the flow is `kFlowStops` before STRUCT, the new lines expect both to read as false again after `HandleSend`, whereas a SEND that always set them would now fail. If only the skip flag is set, it has to come back alone. I compare `Flows()` rather than the raw `flow` byte, because that is what the present check asks and what the warnings depend on. Whether SEND must also keep 0 and 2 apart is a separate question that I leave open.

To loop over the settings without indenting the whole body of each test again, I turn the two bodies into functions that take a setting, and let a short test of the old name call each function six times. The googletest expectations used there are the non-fatal kind and work in a void function. `SCOPED_TRACE(flags.name)` in the loop adds the setting to every failure message. The directive text is still streamed by the expectations themselves, so a failure names both the directive and the flags.

Each call builds its own `Harness`, as the directive loop already does for every row. This matters, because a handler may change the flags or the program counter, and a reused segment would carry that into the next setting. It also keeps the output stream separate, so a warning from one setting cannot be taken for a warning of another. The price is six times as many harnesses, which is probably negligible for sources of one or two lines.

The expectations rest on the two flags being checked independently of each other. The documentation of the fields supports this: `afterSkip` says that the last instruction may skip what follows, and `flow` says whether execution runs on into the next address. The separate `skip` and `flow` columns of the table point the same way. If some handler did nest one test inside the other, the settings with a single flag would show it, and that would be worth knowing. The handlers themselves still have to be checked by running the tests against them.

Three comments need to follow. The opening comment names only the skip check, although the flow check is part of the same test. The comment above the directive check says that both flags are set, which stops being true. The `skip` and `flow` members of `Case` need a remark that they describe what the directive warns of when the flag is set, since they no longer equal the expected output in every run. The check on `a.pass.errors` stays in the directive function and now holds under each setting as well.

@@ -1,6 +1,6 @@
 // What the data directives leave in state that no source can read back yet:
-// the skip check (no directive sets the skip flag), variable sizes and
-// port-direction marks.
+// the skip and flow checks (no directive sets the skip flag), variable sizes
+// and port-direction marks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,13 +15,38 @@
 const char kSkipWarning[] = " - this is potentially skipped and that could cause problems";
 const char kFlowWarning[] = " - this creates data or space that could be executed. (Use noflow?)";
 
-// Runs one directive of a final pass with both flow flags set, as after a
-// skip instruction, and reports which warnings it printed.
-TEST(DataDirectives, SkipAndFlowChecks) {
+// The flags of the segment before a directive runs.
+struct FlagSetting {
+  const char* name;
+  bool afterSkip;
+  uint8_t flow;
+
+  void ApplyTo(TSegment& seg) const {
+    seg.afterSkip = afterSkip;
+    seg.flow = flow;
+  }
+  // A flow ended by an ORG is no flow to the warnings.
+  bool Flows() const { return flow == TSegment::kFlows; }
+};
+
+// Every pairing of the skip flag with the three states of the flow.
+const FlagSetting kFlagSettings[] = {
+    {"no skip, flow stops", false, TSegment::kFlowStops},
+    {"no skip, flows", false, TSegment::kFlows},
+    {"no skip, flow ended by ORG", false, TSegment::kFlowEndedByOrg},
+    {"skip, flow stops", true, TSegment::kFlowStops},
+    {"skip, flows", true, TSegment::kFlows},
+    {"skip, flow ended by ORG", true, TSegment::kFlowEndedByOrg},
+};
+
+// Runs each directive in a final pass of its own with the flags of the
+// setting, and checks which warnings it printed: one for each flag that the
+// directive looks at and that is set.
+void CheckWarnings(const FlagSetting& flags) {
   struct Case {
     const char* text;
     KeywordHandler handler;
-    bool skip, flow;
+    bool skip, flow;  // whether it warns of the skip, of the flow, when there is one
   } cases[] = {
       {"DB 1", HandleDb, true, true},        {"DW 1", HandleDw, true, true},
       {"DL 1", HandleDl, true, true},        {"DBX 0, 1", HandleDbx, true, true},
@@ -36,26 +61,32 @@
     test::Harness h(std::string(c.text) + "\n", 3, true);
     Assembler& a = h.a;
     TSegment& seg = a.segments.table[0];
-    seg.afterSkip = true;
-    seg.flow = TSegment::kFlows;
+    flags.ApplyTo(seg);
     a.stmts.pendingLabel = a.symbols.EnterSymbol("v");
     a.lex.AcceptItem();  // the keyword
     a.diag.statementLine = a.lex.position.itemLine;
     c.handler(a);
     const std::string out = h.out.str();
-    EXPECT_EQ(out.find(kSkipWarning) != std::string::npos, c.skip) << c.text << "\n" << out;
-    EXPECT_EQ(out.find(kFlowWarning) != std::string::npos, c.flow) << c.text << "\n" << out;
+    EXPECT_EQ(out.find(kSkipWarning) != std::string::npos, c.skip && flags.afterSkip) << c.text << "\n" << out;
+    EXPECT_EQ(out.find(kFlowWarning) != std::string::npos, c.flow && flags.Flows()) << c.text << "\n" << out;
     EXPECT_EQ(a.pass.errors, 0) << c.text << "\n" << h.err.str();
   }
 }
 
-// STRUCT clears both flags for its layout and SEND gives them back.
-TEST(DataDirectives, StructureKeepsTheFlowFlags) {
+TEST(DataDirectives, SkipAndFlowChecks) {
+  for (const FlagSetting& flags : kFlagSettings) {
+    SCOPED_TRACE(flags.name);
+    CheckWarnings(flags);
+  }
+}
+
+// STRUCT clears both flags for its layout and SEND gives them back as they
+// were, set or not.
+void CheckStructure(const FlagSetting& flags) {
   test::Harness h("STRUCT 4\nSEND\n", 3, true);
   Assembler& a = h.a;
   TSegment& seg = a.segments.table[0];
-  seg.afterSkip = true;
-  seg.flow = TSegment::kFlows;
+  flags.ApplyTo(seg);
   seg.PC = 0x20;
   a.lex.AcceptItem();
   HandleStruct(a);
@@ -65,10 +96,17 @@
   a.lex.AcceptItem();  // end of line
   a.lex.AcceptItem();  // SEND
   HandleSend(a);
-  EXPECT_TRUE(seg.afterSkip);
-  EXPECT_TRUE(seg.Flows());
+  EXPECT_EQ(seg.afterSkip, flags.afterSkip);
+  EXPECT_EQ(seg.Flows(), flags.Flows());
   EXPECT_EQ(seg.PC, 0x20);
   EXPECT_FALSE(a.data.inStruct);
+}
+
+TEST(DataDirectives, StructureKeepsTheFlowFlags) {
+  for (const FlagSetting& flags : kFlagSettings) {
+    SCOPED_TRACE(flags.name);
+    CheckStructure(flags);
+  }
 }
 
 TEST(DataDirectives, VariablesCarryTheirSizeAndSpace) {
